When an entry holds bytes that are not valid UTF-8 and is shown whole, selecting a search match in it can highlight the wrong place. `SelectUtf8Range` gets offsets into the entry's own bytes, but the editor shows a converted text in which the bad bytes have become replacement characters, so everything after the first one sits further along. A byte order mark at the start of such an entry is dropped on display and shifts positions the other way. The selection should land on the matched characters in these entries too, and valid entries should keep selecting exactly as they do now.

`SelectUtf8Range` takes a byte range of the text last given to the editor and turns it into a range of what is displayed. Today it translates the offsets in two cases: when the text is cut into pieces, and when `FBreaks->Active()` says the display has added breaks of its own. In any other case `start` and `end` go on to the length check unchanged, which assumes that the editor's bytes are the text's bytes.

That assumption fails for a text that is not plain UTF-8. When `plainUtf8` is false, `SetWholeUtf8Text` hands the text to `setText(QString::fromUtf8(...))`. `QString::fromUtf8` turns every byte that does not belong to a valid sequence into U+FFFD, and the editor holds that character as three bytes. It also skips a byte order mark at the very start. The displayed text is then longer or shorter than the entry, and an offset behind such a spot points somewhere else.

This matters because the program selects search matches by calling `SelectUtf8Range` with the entry's content and the match's start and end. Those offsets count the stored bytes, and the stored bytes still include the bad ones.

Take an entry made of the byte 0xFF, a space and `foo`. The match for `foo` is [2, 5). The editor holds seven bytes: three for the replacement character, one for the space and three for `foo`. At present 2 and 5 pass the length check as they are, so the range covers the last byte of the replacement character, the space and the `f`. With the offsets translated, the walk counts three bytes for 0xFF and one for the space, which gives a start of 4. The end becomes 7, and the range is exactly `foo`.

A second entry shows the other direction: a byte order mark, then `ab`, then 0xFF, then `cd`. That is eight bytes, with `cd` at [6, 8). The display drops the mark and holds two plus three plus two bytes, seven in all. Today `end` is 8, which is greater than the length of 7, so the range fails the check even though `cd` is on screen. Translated, the range is [5, 7).

The simplest translation would convert the prefix up to each offset through `QString` again and measure the result in UTF-8. I decide against it because it builds temporary copies of the entry twice per selection, and because a prefix that ends inside a valid character would have its partial bytes replaced and counted wrongly. Instead I walk the original bytes with `Utf8SequenceLength`, whose documentation says that a byte not starting a valid sequence counts as one code point of its own. A length of 1 with a byte of 0x80 or above is therefore a replaced byte and counts as three. Everything else keeps its length.

The walk is a small class, `TReplacedTextWalk`, that remembers how far it has come. `start` is asked for first and `end` second, so the text before the match is stepped over once. If `end` were less than `start`, the walk would stay where it is and give an empty range, which is also what the `std::max` in the branch for breaks yields. An offset inside a character gives the position of that character's start, and an offset beyond the text is limited to the text's size.

The new branch must run only for texts that took the way through `QString`. I therefore move the existing test, valid UTF-8 without a NUL, into a helper, `IsPlainUtf8`, used by both `SetUtf8Text` and the selection. If each had its own condition, a later change to one would bring the mismatch back. The branch stands last, so cut texts and texts with breaks keep their own translation. A text cut into pieces goes in with its bytes as they are, so its offsets need no such correction. Valid texts without a NUL skip the branch and select as before, at the cost of one validity scan per selection, which I accept for something done when a user jumps to a match.

A NUL alone also sends a text through `QString`, but `QString::fromUtf8` keeps it as a character of its own, so the walk counts it as one byte. If the editor ends up holding less than the converted text, a range past the end still fails the existing length check. I leave how such a text is displayed alone, because that is a separate question.

Tests should select in both example entries and compare the selected text with `foo` and `cd`. One more should put a valid multi-byte character before the bad byte, to pin down that only the bad byte grows to three. Another should select in a valid text that starts with a byte order mark, where the offsets must stay untouched. The comment in `SetWholeUtf8Text` also needs to say that the selection depends on this conversion, since anyone changing it has to change the walk as well.

@@ -41,6 +41,44 @@
 private:
     QsciScintilla& FEditor;
     long FMask;
+};
+
+// Whether the editor takes the bytes of text as they are; any other text is shown through QString.
+bool IsPlainUtf8(std::string_view text) {
+    return IsValidUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// Finds where the bytes of a text are shown once QString::fromUtf8 has replaced what is not UTF-8: each byte
+// outside a valid sequence becomes U+FFFD, and a byte order mark at the start is dropped.
+class TReplacedTextWalk {
+public:
+    explicit TReplacedTextWalk(std::string_view text) : FText(text) {
+        if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+            FPos = ByteOrderMark.size();
+    }
+
+    // Where the byte at offset is shown; inside a character, where that character starts. The walk only goes
+    // forward, so offsets are to be asked for in ascending order.
+    [[nodiscard]] std::size_t ShownPosition(std::size_t offset) {
+        const std::size_t stop = std::min(offset, FText.size());
+        while (FPos < stop) {
+            const std::size_t length = Utf8SequenceLength(FText, FPos);
+            if (FPos + length > stop)
+                break;
+            const bool replaced = length == 1 && static_cast<unsigned char>(FText[FPos]) >= 0x80;
+            FShown += replaced ? ReplacementBytes : length;
+            FPos += length;
+        }
+        return FShown;
+    }
+
+private:
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::size_t ReplacementBytes = 3; // U+FFFD in UTF-8
+
+    std::string_view FText;
+    std::size_t FPos = 0;
+    std::size_t FShown = 0;
 };
 
 } // namespace
@@ -66,7 +104,7 @@
 void TSourceEditor::SetUtf8Text(std::string_view text) {
     // Bytes that are not UTF-8 (or a NUL) are shown through QString, which replaces them: such a text is never
     // shown broken and editable, where its bytes would go back into the entry as they are.
-    const bool plainUtf8 = IsValidUtf8(text) && text.find('\0') == std::string_view::npos;
+    const bool plainUtf8 = IsPlainUtf8(text);
     FGiantLine = HasLineLongerThan(text, LongLineBytes);
     if (FGiantLine && (text.size() > CutPieceBytes || !plainUtf8)) {
         if (!IsCut())
@@ -92,7 +130,8 @@
 
 void TSourceEditor::SetWholeUtf8Text(std::string_view text, bool plainUtf8) {
     // Valid UTF-8 goes in as it is; anything else takes the way through QString, which replaces what is
-    // not UTF-8 exactly as a text set from QString always did.
+    // not UTF-8 exactly as a text set from QString always did. SelectUtf8Range counts on this conversion to
+    // find the text's bytes again (TReplacedTextWalk).
     if (!plainUtf8) {
         setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         return;
@@ -168,6 +207,11 @@
     } else if (FBreaks->Active()) {
         start = static_cast<std::size_t>(FBreaks->DisplayPosition(start));
         end = std::max(start, static_cast<std::size_t>(FBreaks->DisplayPosition(end)));
+    } else if (!IsPlainUtf8(text)) {
+        // Shown through QString: what it replaced or dropped has moved everything behind it.
+        TReplacedTextWalk walk(text);
+        start = walk.ShownPosition(start);
+        end = walk.ShownPosition(end);
     }
     const auto length = static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH));
     if (end > length || start > end)
